The camera tests check the fitted view rectangle and the centre of the current view, but no screen pixel is ever converted to a world point or back. A flipped y axis, bars ignored in the conversion or a wrong scale would go unnoticed, although touches depend on that mapping.

Extend the tests to pin the conversions at the edges of the drawn picture on the three screen sizes already used: without a camera, with a live one, after a window resize and after a zoom. Also show that an inactive camera does not affect the view. Keep every existing check.

The fitting test looks at the view as a rectangle of fractions. It compares the viewRect of CameraResolution with the expected fractions, then checks that ScreenView::Current().viewport is the same rectangle. The activation test looks at the centre only: after the camera moves to (1000, 2000), the centre of the current view has to be that point. Neither test calls worldToScreen, screenToWorld or pixelsPerUnit, which are the members of CameraView that turn a pixel into a place in the world.

That leaves room for real mistakes. Screen pixels have their origin top left with y going down, while view fractions start at the bottom left. A conversion that forgets to flip y, or that spreads the world over the full screen instead of over the part between the bars, can still carry the right viewport and the right centre. Every check in those two tests would pass, and a tap would land in the wrong place.

There is a second blind spot in the test data. MainCamera puts the camera at (360, 640), and the view used when there is no camera is centred at (360, 640) as well. With the object there, a test cannot tell whether Current() answers from the camera or from the reference view. So the position becomes a parameter of MainCamera, with the old position as its default, and the conversion tests place the camera at (1000, 2000).

I express the expectation as the drawn picture in pixels, because that is what a player sees. On 720 x 1280 the picture covers the whole screen. On 900 x 1950 it is 1600 pixels high with bars of 175, so it runs from y = 175 to y = 1775. On 1536 x 2048 it is 1152 pixels wide with bars of 192, so it runs from x = 192 to x = 1344. These are the same three screens that the fitting test uses, but written as plain pixel numbers, so the expectation does not repeat the code's own arithmetic.

Two opposite corners are enough to fix the mapping. Each axis is linear, so two points per axis determine both its scale and its offset, and taking the top left and bottom right corners also exposes a flipped axis. I check both directions at both corners instead of only a round trip, because a round trip succeeds even when the two functions share the same mistake. The scale is checked too, as the picture's width divided by the world width shown.

Take the 900 x 1950 screen with the camera at (1000, 2000). The view shows 360 units to each side and 640 up and down, so its top left corner is the world point (640, 2640), and it has to meet the pixel (0, 175). A conversion that ignored the bars would put that corner at y = 0. Under the present checks that goes unseen, since they only read the viewport fractions; with the corner check it fails by 175 pixels. The expected scale there is 900 / 720 = 1.25 pixels per unit.

The comparison is done in one helper that takes a CameraView, so the cases with and without a camera are held to the same rule. I allow 0.01 of a pixel or unit, because the values pass through float fractions and are multiplied back up to numbers around two thousand. That is far below anything visible and well above float rounding at that size. The helper adds the screen size to the failure message through SCOPED_TRACE, so a failure inside a loop names its screen.

The case without a camera comes straight from what ScreenView promises: a view of 720 x 1280 world units centred at (360, 640), fitted to 9 : 16. It runs over all three screens, because the bars have to be right there as well. The activation test gets the same check after the camera is destroyed. Today it compares just the centre at that point, which says nothing about the scale that remains in force.

For the live camera I run a structural pass before reading the view. The activation test establishes that the camera is switched on in that pass, and I do not want the conversion tests to take a position on what Current() returns between binding and switching on. The fitting test keeps reading its result without a pass, so it still covers the earlier moment it was written for.

A resize deserves its own test. CameraResolution is documented to fit its rectangle once, when the object starts, while the drawn view is fitted again for whatever the output size is. So after SetOutputSize changes the screen under a live camera, the conversions have to follow at once, yet the script's viewRect has to keep its starting value until RescaleCamera is called. The existing rescaling test then gains the other half: after the call the script records 900 and 1950 as its screen, and its rectangle is again the one the current view uses.

The zoom test covers the other input of the mapping. Halving halfHeight to 320 leaves the picture on the screen unchanged and shows 180 units to each side and 320 up and down. On 720 x 1280 the scale becomes 2 pixels per unit instead of 1. Without this case, an implementation that hard-coded the reference size would satisfy all the other conversion checks.

The prototype gives the camera an aspectX of 3, and its comment says the resolution script's aspect rules. The fitting loop only sees this indirectly, through the viewport. I add a direct check that the camera's own aspect ends up as 9 / 16. I compare the ratio and not the two fields separately, since the ratio is what decides the picture. The conversion tests depend on it as well: an aspect of 3 : 16 would show only 120 units to each side.

In the activation test the inactive camera now stands at (500, 900). After the frame in which it stays unbound, the current view has to be centred at (360, 640) still, which was impossible to distinguish while both points coincided. Once the structural pass has switched the camera on, the picture has to be centred at (500, 900). Only after that does the test move the camera to (1000, 2000) as before, so it shows both that the camera takes over where it stands and that the view follows it.

Pixel expectations make the starting output size matter more. At present SetUp does not set it, so a test that runs alone relies on whatever ScreenView starts with, and one that follows another relies on TearDown. I set 720 x 1280 in SetUp so that each test states its own starting point, and I leave the reset in TearDown, because other suites in the same process may rely on it. The existing assertions all remain, and only test code changes.

@@ -3,8 +3,9 @@
  * becomes an entity and is switched on. MainCamera instantiates one object with all three camera
  * scripts, active or not. The fitting tests set the output size first and read the result without
  * running a frame, while the activation test steps through binding, the structural pass and
- * destruction. World, Level::scene, ScreenView and ID are shared state, so SetUp and TearDown put
- * back what the next test relies on.
+ * destruction. The conversion tests compare pixels with world points at the corners of the drawn
+ * picture. World, Level::scene, ScreenView and ID are shared state, so SetUp and TearDown put back
+ * what the next test relies on.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,7 @@
 #include "core/ProcessorTable.h"
 #include "core/Tag.h"
 #include "core/input/ScreenView.h"
+#include "platform/engine/Camera.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/ScriptTypes.h"
 #include "ui/camera/CameraMain_Actor.h"
@@ -27,6 +29,47 @@
 #include "ui/camera/ProcessorCamera.h"
 
 namespace {
+
+// Where the drawn picture sits on the screen, in pixels: origin top left, y down.
+struct PictureRect {
+    float left, top, right, bottom;
+};
+
+struct ScreenCase {
+    int w, h;
+    PictureRect picture;
+};
+
+// The target aspect, a narrower screen (bars of 175 above and below) and a wider one (bars of 192
+// left and right).
+constexpr ScreenCase kScreens[] = {
+    {720, 1280, {0, 0, 720, 1280}},
+    {900, 1950, {0, 175, 900, 1775}},
+    {1536, 2048, {192, 0, 1344, 2048}},
+};
+
+// The centre of the view without a camera, and a place that cannot be mistaken for it.
+constexpr engine::Vec2 kReferenceCentre{360, 640};
+constexpr engine::Vec2 kAway{1000, 2000};
+
+void ExpectNear(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
+
+// The world around `centre`, `half` to each side, fills exactly the picture. Each direction is
+// checked by itself: a round trip would hide a mistake that both share.
+void ExpectPicture(const engine::CameraView& view, const PictureRect& p, engine::Vec2 centre,
+                   engine::Vec2 half = {360, 640}) {
+    SCOPED_TRACE(::testing::Message() << view.screenW << "x" << view.screenH);
+    const engine::Vec2 topLeft{centre.x - half.x, centre.y + half.y};
+    const engine::Vec2 bottomRight{centre.x + half.x, centre.y - half.y};
+    ExpectNear(view.worldToScreen(topLeft), {p.left, p.top}, "top left to screen");
+    ExpectNear(view.worldToScreen(bottomRight), {p.right, p.bottom}, "bottom right to screen");
+    ExpectNear(view.screenToWorld({p.left, p.top}), topLeft, "top left to world");
+    ExpectNear(view.screenToWorld({p.right, p.bottom}), bottomRight, "bottom right to world");
+    EXPECT_NEAR(view.pixelsPerUnit(), (p.right - p.left) / (2 * half.x), 1e-4);
+}
 
 // The level's main camera object as scene data has it: inactive, its camera off.
 class CameraTest : public ::testing::Test {
@@ -37,6 +80,7 @@
         if (!installed) EntityObjects::Install(GameWorld());
         installed = true;
         Level::scene = &scene;
+        ScreenView::SetOutputSize(720, 1280);
         // Makes the table row known; the Register call below then adds the processor to the world
         // that was just cleared.
         RegisterCameraProcessor();
@@ -50,10 +94,10 @@
         ScreenView::SetMainCamera(0);
     }
 
-    engine::SceneObject& MainCamera(bool active) {
+    engine::SceneObject& MainCamera(bool active, engine::Vec2 position = kReferenceCentre) {
         engine::SceneObject prototype("CameraMain");
         prototype.model = "Model Camera Main";
-        prototype.localPosition = {360, 640};
+        prototype.localPosition = position;
         prototype.camera = engine::Camera{};
         // Off in the prototype, so an enabled camera later on must have been switched on by the
         // code under test.
@@ -99,6 +143,8 @@
         EXPECT_NEAR(fit->viewRect.h, c.expected.h, 1e-5) << c.w << "x" << c.h;
         EXPECT_EQ(fit->ScreenSizeX, c.w);
         EXPECT_EQ(fit->ScreenSizeY, c.h);
+        // The camera itself has the script's aspect now, not the one of the scene data.
+        EXPECT_FLOAT_EQ(camera.camera->aspectX / camera.camera->aspectY, 9.0f / 16.0f);
         // The engine draws and converts through the same rectangle.
         EXPECT_EQ(ScreenView::Current().viewport, fit->viewRect);
         scene.destroy(camera);
@@ -106,6 +152,24 @@
         scene.flush();
     }
     EXPECT_NEAR(band, 0.8205f, 1e-3);
+}
+
+TEST_F(CameraTest, WithoutACameraTheReferenceViewConverts) {
+    for (const ScreenCase& s : kScreens) {
+        ScreenView::SetOutputSize(s.w, s.h);
+        ExpectPicture(ScreenView::Current(), s.picture, kReferenceCentre);
+    }
+}
+
+TEST_F(CameraTest, PixelsMeetWorldPointsAtTheCornersOfThePicture) {
+    for (const ScreenCase& s : kScreens) {
+        ScreenView::SetOutputSize(s.w, s.h);
+        engine::SceneObject& camera = MainCamera(true, kAway);
+        GameWorld().structuralPass(); // switches the camera on
+        ExpectPicture(ScreenView::Current(), s.picture, kAway);
+        scene.destroy(camera);
+        scene.flush();
+    }
 }
 
 TEST_F(CameraTest, RescalingForTheSameScreenDoesNothing) {
@@ -120,12 +184,39 @@
     fit->RescaleCamera();
     EXPECT_EQ(fit->viewRect.x, 0);
     EXPECT_LT(fit->viewRect.h, 1);
+    EXPECT_EQ(fit->ScreenSizeX, 900);
+    EXPECT_EQ(fit->ScreenSizeY, 1950);
+    EXPECT_EQ(ScreenView::Current().viewport, fit->viewRect);
+}
+
+TEST_F(CameraTest, AResizedWindowGetsItsBarsWithoutRescaling) {
+    engine::SceneObject& camera = MainCamera(true, kAway);
+    GameWorld().structuralPass();
+    const auto* fit = camera.script<CameraResolution>();
+    const engine::ViewRect atStart = fit->viewRect;
+    for (const ScreenCase& s : kScreens) {
+        ScreenView::SetOutputSize(s.w, s.h);
+        ExpectPicture(ScreenView::Current(), s.picture, kAway);
+        // The script's own rectangle waits for a call of RescaleCamera.
+        EXPECT_EQ(fit->viewRect, atStart);
+    }
+}
+
+TEST_F(CameraTest, AZoomedCameraShowsLessWorldInTheSamePicture) {
+    engine::SceneObject& camera = MainCamera(true, kAway);
+    GameWorld().structuralPass();
+    camera.camera->halfHeight = 320;
+    for (const ScreenCase& s : kScreens) {
+        ScreenView::SetOutputSize(s.w, s.h);
+        ExpectPicture(ScreenView::Current(), s.picture, kAway, {180, 320});
+    }
 }
 
 TEST_F(CameraTest, TheCameraStaysOffUntilItsEntityJoinsTheCameraGroup) {
-    engine::SceneObject& camera = MainCamera(false);
+    engine::SceneObject& camera = MainCamera(false, {500, 900});
     loop.RunFrame(1.0f / 60);
     EXPECT_TRUE(EntityObjects::EntityOf(camera).isNone()); // not bound while the loader shows
+    EXPECT_EQ(ScreenView::Current().centre, kReferenceCentre); // nor looked through
     EXPECT_FALSE(camera.camera->enabled);
 
     // Activating binds the entity at once, with no frame in between.
@@ -148,7 +239,8 @@
     GameWorld().structuralPass();
     EXPECT_TRUE(camera.camera->enabled);
 
-    // Conversions now go through this camera.
+    // Conversions now go through this camera, first where it stands and then where it moves.
+    ExpectPicture(ScreenView::Current(), kScreens[0].picture, {500, 900});
     camera.setPosition({1000, 2000});
     EXPECT_EQ(ScreenView::Current().centre, (engine::Vec2{1000, 2000}));
     scene.destroy(camera);
@@ -156,6 +248,7 @@
     // 1280 reference.
     EXPECT_EQ(ID::actorCameraMain, nullptr);
     EXPECT_EQ(ScreenView::Current().centre, (engine::Vec2{360, 640}));
+    ExpectPicture(ScreenView::Current(), kScreens[0].picture, kReferenceCentre);
 }
 
 } // namespace
